When a check in the almanac page tests fails, the message often does not say what went wrong. Two PDFs that differ are printed as raw file contents. A PDF program that is missing or exits with an error only shows up as a text that was not found. A folder that should be empty fails without naming what is in it, and the notable events of March 2025 appear without their times. Please make these failures, and the missing polar mark, explain themselves. The checks must stay as strict as they are.

I start with the PDF test, because its failures tell the least. It compares the bytes of a.pdf and b.pdf with a plain EXPECT_EQ on two strings, so a mismatch makes GoogleTest print both files as escaped strings. What I need to know is where the files part and what stands there, since that usually tells a date or an identifier from drawn content. That answer is buried in the output.

The second weakness in that test is how it runs pdfinfo and pdftotext. Both calls keep only the `out` member of the result and drop `status` and `err`. If pdfinfo is not installed, the shell exits with 127 and `out` is empty. The search for "Pages:           5" then fails with an empty message, and the A4 check says only "A4 landscape". Every one of the eight expected strings fails on its own as well, each naming just itself. All of that points at the page layout, although the cause is a missing program.

For the bytes I want a small function that returns an empty string for equal inputs and otherwise a short description. The test then compares its result with "". This is exactly as strict as before, because the result is empty only when the two strings are equal. For "abc" and "abd" the old check prints both strings, which is fine at that size and useless for a PDF. The new one reports `byte 2 of 3 and 3: "c" and "d"`. I pass the excerpt of at most 40 bytes through testing::PrintToString, since the difference may lie inside a compressed stream and raw bytes would spoil the log.

The edge cases of that function are files of different length. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position is never beyond either size and substr cannot throw. If b.pdf is missing, ReadFile returns an empty string, and the message says byte 0 with the size of a.pdf and 0. That makes the missing file obvious.

For the two programs I put the run into one helper that expects exit status 0 and shows the arguments and standard error when it is something else. I considered ASSERT_EQ on the status in the test body, but that would hide the later checks, and it would have to be repeated for each of the three runs. A non-fatal check inside a function that returns the output keeps the rest of the test going. The new status check should hold today, because the programs have to read these PDFs successfully for the existing searches to match. I also keep the pdfinfo output in two constants. The lambda runs the program again for each use, and with a check inside it a failure message would itself trigger further failures.

The expected strings in the pdftotext output need the text beside them to be useful, but the text covers five pages, and printing it up to eight times would be noise. So I collect the strings that are not found and make one check that the collection is empty, with the text shown once. If only "Dezember" is absent, the message holds `'Dezember'` followed by the extracted text. Any absent string still fails the test.

The polar mark check in the day comparison has the same flaw on a smaller scale. It searches a one-row table for "****" or "----" and shows neither the mark nor the table when the search fails. Keeping the table in a local variable lets the message show both.

The notable events of March 2025 are gathered into `all` as body and text only. The order check prints nothing beyond the failed condition, and the three bounds on the first and last event print bare Julian days. I put Date_Time_Text of each event in front of its line, and I show `all` for the order and the bounds too. The searches stay valid, because a date made of digits, hyphens, colons and blanks can neither complete nor break a word such as "Vollmond" or "Aufgang". An empty list would make `events.front()` undefined, so an ASSERT_FALSE on `events.empty()` goes before it. It holds whenever the searches above it succeed.

In the test of refused arguments, the folder must be empty after each case and again after the run with the missing output folder. Today the first check names the arguments and the second names nothing. A leftover could be the finished table or a temporary file, and those point to different faults. The message therefore lists the names in the folder. The listing is only built on failure, since GoogleTest evaluates the streamed values only then. All cases share one folder, so a leftover also fails the cases after it, and the repeated name makes that chain easy to recognise.

I do not see a need for separate tests of these helpers, because the existing tests use them directly. What matters is that each check accepts and rejects the same results as before, apart from the added demands that the PDF programs exit with 0 and that the event list is not empty. It is worth breaking one expectation of each kind by hand once, to read the resulting message.

@@ -150,6 +150,31 @@
     at = end + 1;
   }
   return out;
+}
+
+// Where the bytes of two files first differ, with a short excerpt of each, for a failure message
+// that does not print two whole PDFs. Equal bytes give an empty text.
+std::string First_Difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  // The position is at most the shorter size, so substr below is always valid.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ": " + testing::PrintToString(a.substr(at, 40)) + " and " + testing::PrintToString(b.substr(at, 40));
+}
+
+// The standard output of a program that must succeed. If it is missing or fails, the message holds
+// its exit status and standard error, not just the checks on its output that fail afterwards.
+std::string Program_Output(const std::string& program, const std::string& args) {
+  const test::ToolResult r = test::RunProgram(program, args);
+  EXPECT_EQ(r.status, 0) << program << " " << args << "\n" << r.err;
+  return r.out;
+}
+
+// The names of what a folder holds, each after a blank, for the message when it should be empty.
+std::string File_Names(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names;
 }
 
 // Pages are separated by form feeds, so there is one '\f' fewer than pages. The options add a
@@ -227,16 +252,20 @@
   Save_Year_Table_Pdf(dir / "l.pdf", 2025, days, h, {}, QPageSize(QPageSize::Letter));
   const std::string a = test::ReadFile(dir / "a.pdf");
   EXPECT_EQ(a.substr(0, 5), "%PDF-");
-  EXPECT_EQ(a, test::ReadFile(dir / "b.pdf"));
-  const auto info = [&](const char* name) { return test::RunProgram("pdfinfo", (dir / name).string()).out; };
-  EXPECT_NE(info("a.pdf").find("Pages:           5"), std::string::npos) << info("a.pdf");
+  EXPECT_EQ(First_Difference(a, test::ReadFile(dir / "b.pdf")), "");
+  const std::string info_a = Program_Output("pdfinfo", (dir / "a.pdf").string());
+  const std::string info_l = Program_Output("pdfinfo", (dir / "l.pdf").string());
+  EXPECT_NE(info_a.find("Pages:           5"), std::string::npos) << info_a;
   // 842 × 595 pt is A4 with the long side across, so the pages are landscape.
-  EXPECT_NE(info("a.pdf").find("842 x 595 pts (A4)"), std::string::npos) << "A4 landscape";
-  EXPECT_NE(info("l.pdf").find("792 x 612 pts (letter)"), std::string::npos) << info("l.pdf");
-  const std::string text = test::RunProgram("pdftotext", "-layout " + (dir / "a.pdf").string() + " -").out;
+  EXPECT_NE(info_a.find("842 x 595 pts (A4)"), std::string::npos) << "A4 landscape\n" << info_a;
+  EXPECT_NE(info_l.find("792 x 612 pts (letter)"), std::string::npos) << info_l;
+  const std::string text = Program_Output("pdftotext", "-layout " + (dir / "a.pdf").string() + " -");
+  // The missing strings are collected first, so that the five pages of text are shown only once.
+  std::string missing;
   for (const char* s : {"Sonnenaufgang und Sonnenuntergang 2025", "Ort: X", "Zeitzone: Y", "08:00", "16:31", "****",
                         "Dezember", "Astronomische Dämmerung 2025"})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
+    if (text.find(s) == std::string::npos) missing += std::string(" '") + s + "'";
+  EXPECT_EQ(missing, "") << "not found in\n" << text;
   // Both a missing folder and an unknown ending throw. The last two checks show that neither the
   // folder nor the file is created.
   EXPECT_THROW(Save_Year_Table(dir / "missing" / "c.pdf", 2025, days, h, {}), Error);
@@ -326,7 +355,8 @@
         const std::string mark = *row.day_length_h == 24 ? "****" : "----";
         // A one-row table with an empty heading is enough to check that the polar mark reaches the
         // text.
-        EXPECT_NE(Year_Table_Text(2025, {row}, {}, {}).find(mark), std::string::npos);
+        const std::string table = Year_Table_Text(2025, {row}, {}, {});
+        EXPECT_NE(table.find(mark), std::string::npos) << mark << " in\n" << table;
       }
     }
   }
@@ -339,17 +369,19 @@
   // equinox, the total lunar eclipse of the 14th; no rises.
   const std::vector<tNotableEvent> events = Notable_Events(a.events, Day(2025, 3, 1), Day(2025, 3, 31));
   std::string all;
-  for (const tNotableEvent& e : events) all += e.body + " " + e.text + "\n";
+  for (const tNotableEvent& e : events) all += Date_Time_Text(e.jd_local) + "  " + e.body + " " + e.text + "\n";
   for (const char* s : {"Vollmond", "Neumond", "Erstes Viertel", "Letztes Viertel", "Frühlingsanfang (Ekliptik)",
                         "Mondfinsternis (total)"})
     EXPECT_NE(all.find(s), std::string::npos) << s << " in\n" << all;
   EXPECT_EQ(all.find("Aufgang"), std::string::npos) << all;
   EXPECT_EQ(all.find("Äquator"), std::string::npos) << all;
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                             [](const auto& x, const auto& y) { return x.jd_local < y.jd_local; }));
-  EXPECT_LT(events.front().jd_local, Day(2025, 3, 8));
-  EXPECT_GE(events.front().jd_local, Day(2025, 3, 1));
-  EXPECT_LT(events.back().jd_local, Day(2025, 4, 1));
+                             [](const auto& x, const auto& y) { return x.jd_local < y.jd_local; }))
+      << all;
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(events.front().jd_local, Day(2025, 3, 8)) << all;
+  EXPECT_GE(events.front().jd_local, Day(2025, 3, 1)) << all;
+  EXPECT_LT(events.back().jd_local, Day(2025, 4, 1)) << all;
   // The day's light lines at Tromsø on 14 March: fraction and age at noon, the day length.
   const std::vector<std::string> light = Day_Light_Lines(a.events, Day(2025, 3, 14));
   ASSERT_EQ(light.size(), 2u);
@@ -388,11 +420,11 @@
     const test::ToolResult r = test::RunTool(std::string("table ") + c.args + data, dir.path().string());
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args << "\nleft behind:" << File_Names(dir.path());
   }
   const test::ToolResult r = test::RunTool("table --year 2025 --out missing/t.pdf" + data, dir.path().string());
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << File_Names(dir.path());
 }
 
 // The month page from the tool: one row per day, the events, the heading.
